When a line is longer than the magnified strip can show, nothing tells the user that text goes on past the left or right edge. A cut that falls between two words looks just like the end of the line, and a low-vision user can miss the rest of it. Show a clear sign at each edge beyond which there is more visible text; blanks alone should not trigger it. The strip should also reach the right edge of the screen at every zoom, so that console text beside it is not mistaken for part of the magnified line.

The magnified strip is a window onto a line. `MagnifierLayout` takes `kScreenCols / zoom` characters starting at `windowStart`, and `MagnifierPaint` draws the three pieces it returns: `before`, `marked` and `after`. Neither function records what was left out. `MagnifierDraw` stores the cut line and sets `shown`, so by the time the picture is painted, the fact that the text continues is already lost.

An example shows why this matters. Take "O rato roeu a roupa do rei de Roma", which has 34 characters, at zoom 4, where 20 cells fit. With the position at 1 the strip holds characters 1 to 20, which read "O rato roeu a roupa" followed by a blank. The last visible cell is empty, exactly as it would be if the line ended there, although "do rei de Roma" is still to come.

The left side has the same problem once the window has scrolled. At position 25 the start is pushed to 25 - 20, which is 5, so the strip shows characters 5 to 24, "to roeu a roupa do r". The first four characters and the last ten are hidden. A sighted user could compare this with the console picture, but someone who depends on the strip has little else to go on.

There is a second, related flaw at the right edge. The cells are `CellWidth() * m.zoom` wide and painting stops after the last one, so the strip is only as wide as a whole number of cells. At zoom 3 there are 26 cells covering 78 of the 80 console columns, and the last two columns still show ordinary console text next to the magnified line. At zoom 9 eight columns are left over. Small text directly beside the strip blurs where the line stops, and it would also sit beside any sign I put there, so I treat both flaws as one job.

The natural place to decide what is hidden is `MagnifierDraw`, because it has both the full text and the `windowStart` that the layout has just settled. The hidden left part is everything before `windowStart`, and the hidden right part is everything after the cells that fit. I clamp both bounds to `text.size()`, since the position may lie past the end of the text, and I keep the two answers as `moreLeft` and `moreRight` beside `shown` in `Magnifier`.

I considered putting those answers into `MagnifierLine`, but that struct is declared in the header and this change should stay within the implementation. Having `MagnifierPaint` work them out is no better, because it would need a copy of the whole text. The layout function therefore keeps its signature and its results. The only thing I take out of it is the division, which becomes `CellsAcross`, so that the cut and the hidden-text check cannot disagree about how many cells fit.

Not every hidden character deserves a sign. The screen review passes a row of the screen, and such a row probably carries trailing blanks up to its full width. If length alone counted, the right sign would be lit for nearly every short row and would soon mean nothing. So I ask whether any hidden character is visible. `Glyph` already makes nearly that distinction when it skips control codes and the space, and I move the test into `IsBlank` so that both places share one definition.

The shared test differs from the present condition in one respect: code point 0xA0, the no-break space, now counts as blank. Today it goes through the font and normally yields an empty picture, so its cell should look the same without a texture. For the hidden-text check it matters, because a tail made only of no-break spaces is no more worth announcing than one made of ordinary spaces.

For the sign itself I choose a small solid arrow in the bottom corner of the strip, pointing outwards. Replacing the edge character with a symbol would be simpler, but it would take a letter away from the user, and at zoom 10 there are only eight. An arrow at mid-height would run into the body of most letters, while the bottom corner meets little more than descenders. I clear a slightly larger patch behind the arrow with the background, so that the tail of a "g" does not merge with it.

The arrow uses the letter colour. The cursor colour already means the character left of the position, and using it for a second purpose would make both meanings harder to read. The arrow scales with the cell, taking a quarter of its width and a sixth of its height, with a floor of three pixels each way so that it still has a shape at low zoom. With a console cell of 8 by 16 pixels and zoom 4, it is 8 pixels wide and 10 high. I build it from one-pixel columns with `SDL_RenderFillRect`, which the painter already uses.

The leftover columns are fixed by filling the background once for the full `kScreenCols * CellWidth()` before any glyph is drawn, so `PaintPiece` no longer fills cell by cell. The cells do not overlap and each glyph is still stretched to its own cell, so the letters come out as before. The right arrow is placed against the right edge of the screen rather than against the last cell. At zooms 3, 6, 7 and 9 it therefore normally falls inside the blank margin and covers no letter at all.

With these rules the example becomes unambiguous. At position 1 only the right arrow appears, because characters 21 to 34 contain letters. At position 25 both arrows appear. At position 35, just after the last character, the start moves to 15, the strip shows "roupa do rei de Roma", and only the left arrow remains. A short text such as "abc" at zoom 4 with the position inside it gets no arrow.

There are a few edge cases to check. If the position is far beyond the text, `from` is clamped to the text length, the left arrow appears when the text holds anything visible, and the right part is empty. When the caret stands at the right edge, the character just after it is hidden, and the right arrow now reveals it. `MagnifierRepaint` needs no change, because the arrows are painted only while `shown` is set, and each call to `MagnifierDraw` with the magnifier on computes both flags afresh.

Tests should paint into a small software renderer and read pixels back. They should pin the letter colour at the outer bottom corners for the three positions above, the background colour there for a short text and for a long one whose hidden part is all blanks, and the background colour in the last columns at zoom 3. The existing expectations on `MagnifierLayout` should hold as they are, since the pieces it returns and the way `windowStart` moves stay the same.

@@ -4,6 +4,8 @@
  * zoom times the console cell height and registers MagnifierPaint as the console's overlay
  * painter. MagnifierDraw lays out the line and marks it shown, and the console then calls
  * MagnifierPaint with each picture it composes until MagnifierRepaint clears the mark and redraws.
+ * The strip spans the whole screen width, and an arrow in a bottom corner tells that the line has
+ * more visible text beyond that edge.
  * All state lives in one shared Magnifier, including glyph textures cached per renderer.
  */
 #include "speech/magnifier.h"
@@ -31,6 +33,9 @@
   int windowStart = 1;
   TTF_Font* font = nullptr;
   bool shown = false;  // a line was drawn and not yet repainted away
+  // The drawn text has visible characters left or right of the window; each side that has them
+  // gets an arrow.
+  bool moreLeft = false, moreRight = false;
   MagnifierLine line;
   // White glyph textures per cp1252 code, tinted with the colour when drawn; they
   // belong to the renderer they were made for.
@@ -41,6 +46,22 @@
 Magnifier& M() {
   static Magnifier m;
   return m;
+}
+
+// How many magnified cells fit across the screen.
+int CellsAcross(int zoom) { return kScreenCols / zoom; }
+
+// Where the strip lies in the console picture, in pixels. It starts at the left edge on the top
+// pixel of its row and is zoom cell rows high. It is as wide as the screen, so a zoom that does not
+// divide kScreenCols leaves a blank margin right of the last cell.
+struct Strip {
+  int y, width, height;
+  int cellWidth;
+};
+
+Strip StripOf(const Magnifier& m) {
+  return {(m.row - 1) * CellHeight(), kScreenCols * CellWidth(), CellHeight() * m.zoom,
+          CellWidth() * m.zoom};
 }
 
 // destroy is false when the textures' renderer is already gone, so only the pointers are
@@ -77,6 +98,16 @@
   return font;
 }
 
+// Control codes, the space and the no-break space leave their cell empty.
+bool IsBlank(char32_t cp) { return cp <= ' ' || (cp >= 0x7F && cp <= 0xA0); }
+
+// Whether any character of the cp1252 text would show in the strip.
+bool AnyVisible(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char ch) {
+    return !IsBlank(Cp1252ToCodePoint(static_cast<uint8_t>(ch)));
+  });
+}
+
 SDL_Texture* Glyph(SDL_Renderer* renderer, uint8_t c) {
   Magnifier& m = M();
   if (renderer != m.glyphRenderer) {
@@ -86,9 +117,9 @@
   }
   if (m.glyphs[c] != nullptr) return m.glyphs[c];
   const char32_t cp = Cp1252ToCodePoint(c);
-  // Control codes and the blank get no texture, so their cells show only the background; nothing
-  // is cached for them, so they are looked up again on each paint.
-  if (cp < 32 || cp == ' ' || (cp >= 0x7F && cp < 0xA0)) return nullptr;
+  // Blank characters get no texture, so their cells show only the strip's background; nothing is
+  // cached for them, so they are looked up again on each paint.
+  if (IsBlank(cp)) return nullptr;
   SDL_Surface* s = TTF_RenderGlyph32_Blended(m.font, static_cast<Uint32>(cp), {255, 255, 255, 255});
   if (s == nullptr) return nullptr;
   SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
@@ -98,19 +129,41 @@
   return t;
 }
 
-void PaintPiece(SDL_Renderer* r, const std::string& piece, int& x, int y, int w, int h, Rgb text,
-                Rgb back) {
-  // Each character fills a w-by-h cell with the background, then draws the tinted glyph stretched
-  // to the cell; x is left advanced for the next piece.
+void Fill(SDL_Renderer* r, const SDL_Rect& area, Rgb colour) {
+  SDL_SetRenderDrawColor(r, colour.r, colour.g, colour.b, 255);
+  SDL_RenderFillRect(r, &area);
+}
+
+void PaintPiece(SDL_Renderer* r, const Strip& strip, const std::string& piece, int& x, Rgb text) {
+  // Each character draws its tinted glyph stretched to the cell, over the background the strip
+  // already has; x is left advanced for the next piece.
   for (char ch : piece) {
-    const SDL_Rect cell{x, y, w, h};
-    SDL_SetRenderDrawColor(r, back.r, back.g, back.b, 255);
-    SDL_RenderFillRect(r, &cell);
     if (SDL_Texture* g = Glyph(r, static_cast<uint8_t>(ch))) {
+      const SDL_Rect cell{x, strip.y, strip.cellWidth, strip.height};
       SDL_SetTextureColorMod(g, text.r, text.g, text.b);
       SDL_RenderCopy(r, g, nullptr, &cell);
     }
-    x += w;
+    x += strip.cellWidth;
+  }
+}
+
+enum class Edge { kLeft, kRight };
+
+// Draws the arrow that points out of the strip at `edge`, in the bottom corner, where it meets
+// little more than the descenders of the letters.
+void PaintArrow(SDL_Renderer* r, const Strip& strip, Edge edge, Rgb text, Rgb back) {
+  const int w = std::max(strip.cellWidth / 4, 3);
+  const int h = std::max(strip.height / 6, 3);
+  const int gap = std::max(w / 4, 1);
+  const int top = strip.y + strip.height - h;
+  const bool left = edge == Edge::kLeft;
+  // The corner is cleared a little wider than the arrow, so that no letter runs into it.
+  Fill(r, {left ? 0 : strip.width - w - gap, top - gap, w + gap, h + gap}, back);
+  // One-pixel columns, i counted from the tip at the strip's edge, grow to the full height h.
+  for (int i = 0; i < w; ++i) {
+    const int tall = std::max(h * (i + 1) / w, 1);
+    const int x = left ? i : strip.width - 1 - i;
+    Fill(r, {x, top + (h - tall) / 2, 1, tall}, text);
   }
 }
 
@@ -155,8 +208,7 @@
   MagnifierLine line;
   if (zoom <= 0) return line;
   const int c = std::max(position, 1);
-  // w is how many magnified cells fit across the screen.
-  const int w = kScreenCols / zoom;
+  const int w = CellsAcross(zoom);
   // A position at or before the window start pulls the start back to position - 1, so the
   // character left of the caret stays visible; a position past the right edge pushes the start to
   // position - w.
@@ -189,6 +241,12 @@
   Magnifier& m = M();
   if (!MagnifierOn()) return;
   m.line = MagnifierLayout(text, position, m.zoom, m.windowStart);
+  // The window shows text[from, to); both ends are clamped because the position may lie past the
+  // text's end. Hidden blanks do not count: a screen row is padded with them.
+  const size_t from = std::min(static_cast<size_t>(m.windowStart - 1), text.size());
+  const size_t to = std::min(from + static_cast<size_t>(CellsAcross(m.zoom)), text.size());
+  m.moreLeft = AnyVisible(text.substr(0, from));
+  m.moreRight = AnyVisible(text.substr(to));
   // No picture of its own: the console composes its cells and this line with its next
   // picture, which the caller's next write or key wait makes.
   m.shown = true;
@@ -214,16 +272,20 @@
   SDL_GetRenderDrawBlendMode(r, &mode);
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
 
-  const int w = CellWidth() * m.zoom;
-  const int h = CellHeight() * m.zoom;
-  // The strip starts at the left edge on the top pixel of row and is zoom cell rows high; the
-  // marked character is drawn in the cursor colour.
-  const int y = (m.row - 1) * CellHeight();
+  const Strip strip = StripOf(m);
   const Rgb text = ColourOf(m.letter), back = ColourOf(m.background), mark = ColourOf(m.cursor);
+  // One fill covers the cells and the margin after the last one, so no console text is left
+  // beside the line.
+  Fill(r, {0, strip.y, strip.width, strip.height}, back);
+  // The marked character is drawn in the cursor colour.
   int x = 0;
-  PaintPiece(r, m.line.before, x, y, w, h, text, back);
-  PaintPiece(r, m.line.marked, x, y, w, h, mark, back);
-  PaintPiece(r, m.line.after, x, y, w, h, text, back);
+  PaintPiece(r, strip, m.line.before, x, text);
+  PaintPiece(r, strip, m.line.marked, x, mark);
+  PaintPiece(r, strip, m.line.after, x, text);
+  // The arrows come last, over the letters, and in the letter colour: the cursor colour is kept
+  // for the marked character.
+  if (m.moreLeft) PaintArrow(r, strip, Edge::kLeft, text, back);
+  if (m.moreRight) PaintArrow(r, strip, Edge::kRight, text, back);
 
   SDL_SetRenderDrawBlendMode(r, mode);
   SDL_SetRenderDrawColor(r, sr, sg, sb, sa);
